STANDIN_JOURNAL::fail_operation matches by call name alone, so a test cannot target one object when several share an operation name. Let it also accept a name such as "DEV.open", counting only that object's calls, while bare names keep matching any object.

When a failure is planned by operation, planned_to_fail compares s.fail_call with the bare call name and increments calls_seen for each match. The object never reaches that function: record has it, but only stores it in the entry. Two objects that both have an operation called open therefore share one count. A test that wants the first open on DEV to fail has to work out how many open calls other objects make before it, and its nth goes wrong as soon as that order changes. The journal already identifies a call by object and name when it writes an entry as "object.call(arguments)", so a test author would naturally try that form in the plan too.

I pass the object into planned_to_fail and accept either the bare name or the object and call joined with a dot. A separate object argument on fail_operation would be more explicit, but it changes the declared interface for something that one string can express. I also prefer comparing the joined text to splitting the planned name at a dot. No parsing rule is needed, and a call whose own name contains a dot still matches by its plain name as it does today.

Suppose LOG.open and then DEV.open are recorded, both fallible. With the plan "DEV.open" and 1, the present comparison sets "open" against "DEV.open", finds no match either time, and nothing fails. With the new comparison, LOG.open does not match and leaves calls_seen at 0, then DEV.open raises it to 1 and fails. With the plan "open" and 2, LOG.open counts 1 and DEV.open counts 2 and fails, both before and after.

A null object is already recorded as an empty string, and I use that same string for matching, so its qualified form is ".open". Index plans return before any name is compared, so they are unaffected, and calls that cannot fail still count towards nth. Tests should pin down the LOG and DEV case, a qualified name with nth 2 and another object's call in between, and a bare name that still counts across objects. The existing plans for "add_hex_file" and "add_chain_element" use bare names and keep their meaning.

@@ -50,14 +50,22 @@
     s.calls_seen = 0;
 }
 
+// Whether the planned name means this call: "open" means open on any object, "DEV.open" only open
+// on DEV.
+bool names_call(const std::string& name, const std::string& object, const std::string& call)
+{
+    // Joined as in the text of an entry, so a name can be copied from there.
+    return name == call || name == object + "." + call;
+}
+
 // Whether the call about to become entry `index` is the one planned to fail.
-bool planned_to_fail(STATE& s, const std::string& call)
+bool planned_to_fail(STATE& s, const std::string& object, const std::string& call)
 {
     // Must run before the new entry is added, while entries.size() is still its index. Writes take
     // up indexes too.
     if (s.fail_by_index)
         return s.entries.size() == s.fail_index;
-    if (s.fail_call.empty() || call != s.fail_call)
+    if (s.fail_call.empty() || !names_call(s.fail_call, object, call))
         return false;
     // Counts matching calls since the plan was set. With "open" and 2, the first call counts 1 and
     // passes, the second fails, and the third counts 3 and passes. Counting starts at 1, so an nth
@@ -141,8 +149,9 @@
         return false;
     // The plan is asked first so that calls that cannot fail still count towards nth. If the
     // planned one is such a call, nothing fails.
-    const bool fail = planned_to_fail(s, call) && fallible;
-    s.entries.push_back({object ? object : "", call, arguments, false, fallible, fail});
+    const std::string owner = object ? object : "";
+    const bool fail = planned_to_fail(s, owner, call) && fallible;
+    s.entries.push_back({owner, call, arguments, false, fallible, fail});
     return fail;
 }
 
